When the automatic gearbox changes down, the engine simply coasts while the clutch is open. It ends the shift slower than it began, although the lower gear needs it to turn faster. The rpm is then still under the downshift threshold, so the box can drop another gear at once, and a car slowing gently in top gear can tumble far too low. During a downshift the engine should rev up towards the speed that the driven wheels call for in the lower gear, within its own torque and redline. Upshifts should feel as they do now.

The trouble starts in update_engine. While m_shifting is true, free_gas is 0, so free_rpm is the last m_rpm reduced by engine_friction and nothing else. That is right for an upshift, because the next gear wants a slower engine. For a downshift it is the wrong direction: the lower gear has a larger ratio, so at the same wheel speed the engine must turn faster when the clutch closes again.

The gearbox makes this worse than a rough engine note. When m_shift_timer runs out, update_gearbox stores m_target_gear in m_gear, and the threshold checks further down compare m_rpm with shift_down_rpm. That m_rpm is the coasted value. A downshift begins because m_rpm is under shift_down_rpm, and coasting only takes it lower, so unless the new gear is already first, the check holds again and start_shift(m_gear - 1) follows. The cascade depends on the engine speed, not on whether the car is really too slow for the gear.

Take a car just under 2200 rpm in a gear with ratio 0.85, with 1.1 as the next lower ratio, shift_down_rpm 2200, shift_time 0.3 s, engine_friction 1.5 and steps of 0.02 s. Each coasting step multiplies the rpm by 0.97, and about fifteen of them leave roughly 1390 rpm. At unchanged wheel speed the lower gear calls for 2200 * 1.1 / 0.85, about 2850 rpm, which is comfortably above the threshold. The box nevertheless sees 1390 and drops another gear.

I want the engine to be revved to the speed of the target gear while the clutch is open. The pieces are already there: start_shift records m_target_gear, gear_ratio turns it into a ratio, and omega holds the average speed of the driven wheels. A downshift is simply m_shifting with m_target_gear below m_gear, so no extra state is needed. The coupled speed already uses the same conversion from wheel speed to rpm, so I put that formula in one small helper that both places call.

The rise should not be a jump. I compute two candidate speeds for the step: one coasting, as now, and one with full torque_at(m_rpm) against engine_inertia and the same friction. The result is the wheel-dictated speed, limited to lie between those two. This amounts to opening the throttle just as far as needed, and it brings in no new tuning constant. With an engine_inertia of 0.25 and a torque a little above 300 N·m near 2200 rpm, the first step reaches about 2360 rpm. At constant wheel speed the 2850 or so is reached around the fourth step and then held, so the next threshold check leaves the gear alone.

The obvious alternative is to skip the threshold checks until m_clutch is back at 1. That would stop the immediate second downshift, but the engine would still sag and then be dragged up by the wheels, and upshifts under power would be delayed as well. Setting m_rpm directly to the target would be shorter, but the rev counter would leap in a single step, however heavy the engine is. Matching within the engine's own torque deals with the cause and leaves the shift conditions as they are.

Locked or stopped wheels need care, because omega is then 0 and so is the speed they call for. Taking the plain minimum of the target and the full-gas speed would drop the engine straight to idle. With the coasting speed as the lower bound, the engine falls exactly as it does today, and the box keeps walking down through the gears, which is what a stopped car needs. The existing clamp to idle_rpm and redline_rpm still follows, so a match can never rev past the redline.

Torque at the wheels during the shift does not change, since start_shift sets m_clutch to 0 and m_wheel_torque is multiplied by it. The driver's pedal also keeps its meaning for m_engine_torque, which uses gas and not the match. What callers will notice is that the rpm rises during a downshift and that the car stays in a gear that suits its speed. An engine with very large inertia may not reach the target in time; it still ends no lower than coasting would leave it.

Upshifts keep the present path. From 5800 rpm, with the same friction and shift time, the engine coasts to about 3670 both before and after, because the match applies only when the target gear is lower. With no shift under way, the torque times gas goes through the same arithmetic in the same order as now, only inside a helper.

A test should hold the wheel speed in a high gear slightly under the downshift threshold, then check that the rpm climbs during the shift, that it does not pass the speed the lower gear calls for, and that the car settles one gear down. A second should brake to a standstill and still arrive in first. A third should confirm that the rpm falls during an upshift. The comments on start_shift and on the thresholds also need a word about the match, since the box now relies on it.

@@ -26,6 +26,20 @@
 
 float finite_or_zero(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The engine speed that wheels turning at omega (rad/s) dictate through an overall ratio. The
+// absolute value covers reverse.
+float wheel_driven_rpm(float omega, float overall_ratio) {
+    return std::fabs(omega * overall_ratio) * kRadPerSecToRpm;
+}
+
+// One step of an engine turning free of the wheels: torque against inertia, slowed by its own
+// friction. Torque over inertia is angular acceleration: 200 at inertia 0.25 is 800 rad/s², which
+// over 0.02 s adds 16 rad/s, about 153 rpm.
+float spin_free(const CarSettings& settings, float rpm, float torque, float dt) {
+    const float revved = rpm + torque / settings.engine_inertia * dt * kRadPerSecToRpm;
+    return revved * std::max(0.0f, 1.0f - settings.engine_friction * dt);
 }
 
 } // namespace
@@ -233,7 +247,8 @@
 }
 
 // Begins a timed shift. m_gear keeps the old gear until the timer in update_gearbox runs out, and
-// the open clutch takes all torque off the wheels meanwhile.
+// the open clutch takes all torque off the wheels meanwhile. On the way down update_engine uses the
+// time to rev the engine to the speed m_target_gear needs.
 void CarController::start_shift(int gear) {
     m_target_gear = gear;
     m_shifting = true;
@@ -247,6 +262,8 @@
     if (m_shifting) {
         m_shift_timer -= dt;
         if (m_shift_timer <= 0.0f) {
+            // The rpm checks below already run in this step, so they rely on the engine having
+            // been matched to the new gear during a downshift.
             m_gear = m_target_gear;
             m_shifting = false;
         }
@@ -284,7 +301,9 @@
     if (m_gear >= 1) {
         // The thresholds need a gap wider than the rpm drop of a shift, or the box would hunt.
         // Going from ratio 3 to 2 at 6000 rpm lands near 4000, so shift_down_rpm has to lie below
-        // that.
+        // that. Going back from ratio 2 to 3 at 2000 rpm calls for 3000, which the engine is revved
+        // to during the shift. If it only coasted, it would end the shift still under
+        // shift_down_rpm and the box would drop another gear at once.
         if (m_rpm > m_settings.shift_up_rpm && m_gear < gear_count())
             start_shift(m_gear + 1);
         else if (m_rpm < m_settings.shift_down_rpm && m_gear > 1)
@@ -315,19 +334,22 @@
         m_wheel_torque = 0.0f;
         return;
     }
-    // Free engine: torque against inertia, slowed by its own friction. The driver lifts the gas
-    // while a shift is under way.
-    const float free_gas = m_shifting ? 0.0f : gas;
-    // Torque over inertia is angular acceleration: 200 at inertia 0.25 is 800 rad/s², which over
-    // 0.02 s adds 16 rad/s, about 153 rpm.
-    float free_rpm =
-        m_rpm + torque_at(m_rpm) * free_gas / m_settings.engine_inertia * dt * kRadPerSecToRpm;
-    free_rpm *= std::max(0.0f, 1.0f - m_settings.engine_friction * dt);
+    const float full_torque = torque_at(m_rpm);
+    // The driver lifts the gas while a shift is under way, so the free engine coasts.
+    float free_rpm = spin_free(m_settings, m_rpm, m_shifting ? 0.0f : full_torque * gas, dt);
+    if (m_shifting && m_target_gear < m_gear) {
+        // A downshift needs a faster engine, so the throttle opens just far enough to reach the
+        // speed the wheels will dictate in the lower gear. Full torque bounds the rise in a step.
+        // Coasting bounds the fall, so locked wheels do not snap the engine down to idle.
+        const float matched =
+            wheel_driven_rpm(omega, gear_ratio(m_target_gear) * m_settings.final_drive);
+        const float full_gas_rpm = spin_free(m_settings, m_rpm, full_torque, dt);
+        free_rpm = std::max(free_rpm, std::min(matched, full_gas_rpm));
+    }
     free_rpm = std::clamp(free_rpm, m_settings.idle_rpm, m_settings.redline_rpm);
     // The engine speed the wheels dictate: 30 rad/s through an overall ratio of 10 is 300 rad/s,
-    // about 2865 rpm. The idle floor keeps a car standing in gear from stalling, and the absolute
-    // value covers reverse.
-    const float coupled = std::max(m_settings.idle_rpm, std::fabs(omega * ratio) * kRadPerSecToRpm);
+    // about 2865 rpm. The idle floor keeps a car standing in gear from stalling.
+    const float coupled = std::max(m_settings.idle_rpm, wheel_driven_rpm(omega, ratio));
     // An open clutch leaves the engine entirely free and a closed one ties it to the wheels;
     // between them the two speeds blend.
     m_rpm = m_gear == 0 ? free_rpm : lerp(free_rpm, coupled, m_clutch);
